The reprint test prints each slip again right after it is saved, while it is still the visit's latest, so nothing shows that an older slip can be reprinted once the visit has been charged again. A slip missing from the reprint list also goes unnoticed at that step. Each slip should be checked again after all are saved, and a missing one reported, because clerks may reprint old slips.

The test compares a slip's first paper with its reprint inside the loop over `cases`, directly after the save. At that moment the slip is probably the newest one of its visit. A reprint form that always printed the latest slip could therefore satisfy the body comparison and the `REPRINT` check on the foot. The case that matters at a counter is different: the visit has been charged again, and the clerk picks the earlier slip from the list.

The helper that drives the form has a related gap. It walks `grdTable` and calls `setCurrentCell` where column 1 equals `slip`, but it clicks `cmdPrint` whether or not a row matched. Suppose the grid has two rows. If the slip stands in row 1, the present lines select row 1 and the new ones do the same, with `row` ending at 1. If the slip stands in neither row, the present lines leave the form's own current row alone and print whatever that is. With the new lines `row` stays -1, and `ASSERT_GE` fails with the slip and the visit in its message before anything is printed. When several rows carry the same slip, the last match is still the one selected, as today.

For the older slips I keep the loop as it is and remember each case with its visit, its slip number and the body that Save/Print produced. A second pass then reprints every remembered slip. In-patient entry in these tests always finds the same admitted patient, and the out-patient hand-over always carries the same visit, so by then each visit has at least two slips. The slip of the first case is then no longer the newest of its visit, and printing the latest one instead would give a body with another slip number. A separate test would have to repeat the saving code, and it would raise the question of how entry treats the same exam twice at one site. Reusing the saves that the loop already makes avoids both.

The second pass has to set `gSiteCode` and `gClientForm` again for each slip. `frmReprint` chooses between the cost-centre slip and the charge slip by what the site's Save/Print prints, and after the loop the session still holds the last case's values, `DEMO` and `false`. Without this, a cost-centre slip would probably come back as a charge slip and the comparison would fail for the wrong reason. `papers_` is cleared before each reprint, so exactly one paper is expected and it sits at index 0.

The second pass pins the body text and the `REPRINT` mark in the foot. I leave the rest of the foot uncompared, as the loop does. An `ASSERT` inside `reprint` only returns from that helper, but the size assertion after each call then stops the test, so a missing slip cannot lead to reading a paper that was never printed.

@@ -75,9 +75,12 @@
         typeInto(child<QLineEdit>(&f, "txtIDNum"), visit);
         pressKey(child<QLineEdit>(&f, "txtIDNum"), Qt::Key_Return);
         auto* grid = child<QTableWidget>(&f, "grdTable");
+        int row = -1;
         for (int r = 0; r < grid->rowCount(); ++r)
             if (grid->item(r, 1) && grid->item(r, 1)->text() == slip)
-                grid->setCurrentCell(r, 1);
+                row = r;
+        ASSERT_GE(row, 0) << "slip " << slip.toStdString() << " is not listed for " << visit.toStdString();
+        grid->setCurrentCell(row, 1);
         click(child<QPushButton>(&f, "cmdPrint"));
     }
 
@@ -98,6 +101,13 @@
         {"the charge slip of an admitted patient", "DEMO", false, true},
         {"the charge slip of an out-patient", "DEMO", false, false},
     };
+    struct Saved {
+        Case of;
+        QString visit;
+        QString slip;
+        QString body; // as Save/Print printed it
+    };
+    std::vector<Saved> saved;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto& s = session();
@@ -135,6 +145,20 @@
         EXPECT_EQ(again.body.toStdString(), original.body.toStdString());
         EXPECT_FALSE(original.foot.contains("REPRINT")) << original.foot.toStdString();
         EXPECT_TRUE(again.foot.contains("REPRINT")) << again.foot.toStdString();
+        saved.push_back({c, visit, slip, original.body});
+    }
+    // Each visit has more than one slip by now: the slip asked for is the one
+    // printed, an older one as well as the newest.
+    for (const Saved& e : saved) {
+        SCOPED_TRACE(e.of.what);
+        auto& s = session();
+        s.gSiteCode = e.of.site;
+        s.gClientForm = e.of.clientForms;
+        papers_.clear();
+        reprint(e.of.admitted, e.visit, e.slip);
+        ASSERT_EQ(papers_.size(), 1u) << "the later reprint printed the slip";
+        EXPECT_EQ(papers_[0].body.toStdString(), e.body.toStdString());
+        EXPECT_TRUE(papers_[0].foot.contains("REPRINT")) << papers_[0].foot.toStdString();
     }
 }
 
